The file transfer tests check a transfer that knows its sensor's address only for refusal: a stranger's answers are dropped and the info step fails. A transfer that wrongly dropped the sensor's own replies too would still pass. Please cover the accepting side as well: with the sensor's address set, an upload and a download against the fake sensor should both complete with the right bytes.

The test with the forged answers sets the peer address on its second transfer, then expects SendFileInfo to return -1 after FileTransfer::kInfoTries sends. That outcome shows that the stranger is not heard, but it is also exactly what a transfer that hears nobody would give. The sensor is presumably silent in that test, because an accepting reply from it would end the info step with 0.

Byte order is the obvious way to get this wrong. set_peer takes an IPv4 address in network order, and the fake sits on 127.0.0.2 by default. On a little-endian host that address is the integer 0x0200007F. If the comparison used 0x7F000002 instead, the forged replies would be dropped and the test would still see -1 and the same number of sends, while no real sensor could ever complete a transfer. Under the new cases the same mistake makes upload return false and RecvFile return -1, so both fail at their first assertion.

Every such case needs the same setup: build the transfer, turn fake.ip() into a binary address and pass it to set_peer. I put that into a fixture helper, make_for_sensor, next to make, and let the forged-answer test use it too, so that the address is worked out in one place. I prefer this to a flag on make, since make() reads as the transfer that hears anyone and a bare true at the call site would say little. Because the helper returns a value, it cannot use ASSERT_TRUE, so the address conversion is checked with EXPECT_TRUE. A failed conversion still fails the test.

The upload case sends 1000 bytes. With 512-byte chunks that makes two chunk messages, and together with the info and end messages the sender is called 4 times. Checking that count as well as the recorded data matters, because a reply that is dropped once and then made up for by a repeat would leave the data correct but raise the count. The end of the upload is awaited before the recorded data is read, since the Raxo configuration does not wait for the reply to the end message. The download case serves 1300 bytes, which takes three chunk replies at the fake's default chunk size of 512, and compares the local file with what was served. Together the two cases put the sensor's info, chunk and download replies through the address check.

I leave forged datagrams out of the new cases on purpose. Whether a dropped datagram uses up a try or merely part of the wait is a detail of the receive step that I would have to check, and the forged-answer test already covers refusal. That test keeps its expectations as they are: the reset of sends still comes after the transfer is built, and building it sends nothing, so the count still covers that one info step.

@@ -71,6 +71,16 @@
                                          payload);
             },
             [this] { return sock; });
+    }
+
+    // As make(), but the transfer knows the fake's address and takes replies from there alone.
+    FileTransfer make_for_sensor()
+    {
+        FileTransfer t = make();
+        uint32_t sensor = 0;
+        EXPECT_TRUE(ipv4_from_canonical_text(fake.ip().c_str(), &sensor));
+        t.set_peer(sensor);
+        return t;
     }
 
     // The same name in the same directory overwrites the earlier file, which lets a loop reuse one
@@ -330,14 +340,34 @@
     FileTransfer hearsAnyone = make();
     EXPECT_EQ(hearsAnyone.SendFileInfo(path), 0) << "the forged answer taken";
 
-    FileTransfer t = make();
-    uint32_t sensor = 0;
-    ASSERT_TRUE(ipv4_from_canonical_text(fake.ip().c_str(), &sensor));
-    t.set_peer(sensor);
+    FileTransfer t = make_for_sensor();
     // The reset makes the count cover only the transfer that knows the sensor's address.
     sends = 0;
     EXPECT_EQ(t.SendFileInfo(path), -1) << "the stranger's answers still waiting are dropped";
     EXPECT_EQ(sends.load(), FileTransfer::kInfoTries);
+}
+
+// The other side of the same check: a transfer that dropped everyone, say for an address compared
+// in the wrong byte order, would refuse the stranger too, but could not finish these.
+TEST_F(Transfer, AKnownSensorsUploadRepliesAreTaken)
+{
+    const std::vector<uint8_t> content = pattern(1000, 6);
+    FileTransfer t = make_for_sensor();
+    ASSERT_TRUE(t.upload(file_with("fw.bin", content)));
+    ASSERT_TRUE(fake.wait_upload_end(10000));
+    EXPECT_EQ(fake.upload().data, content);
+    // The info message, two chunks and the end message: no reply was dropped and asked for again.
+    EXPECT_EQ(sends.load(), 4);
+}
+
+TEST_F(Transfer, AKnownSensorsDownloadRepliesAreTaken)
+{
+    const std::vector<uint8_t> content = pattern(1300, 6);
+    fake.serve_file("alg_model.bin", content);
+    FileTransfer t = make_for_sensor();
+    const std::string local = dir + "/alg_model.bin";
+    ASSERT_EQ(t.RecvFile(local, "alg_model.bin"), 0);
+    EXPECT_EQ(testsupport::read_file(local), content);
 }
 
 TEST_F(Transfer, MissingFileFailsWithoutSending)
